When replace_file succeeds, the target's new name may still exist only in memory, so a power loss soon afterwards can bring back the previous contents. A successful replacement should also ask the device to keep the folder's change, without turning a finished save into a failure.

By its contract, replace_file writes a temporary file, flushes that file's data and renames it onto the target. What happens after that is short: if `e` is an error, the temporary file is unlinked and the errno restored, and then `e` is returned. On success nothing more is done. The rename is a change to the folder, though, and on POSIX systems flushing a file does not promise that its folder entry is on the device. The caller gets kOk while the old entry may be the only one that survives a power loss. The roots file is saved this way, so losing a confirmed save matters.

I flush the holding folder in the success branch, through the file layer that this code already uses: open the folder with `kORdOnly | kODirectory`, call `posix_fsync`, close. `parent_folder` already has the path rules for roots, so I don't search for the last slash myself. Flushing the temporary file a second time would not help, because the folder is what changed.

The flush is best effort. By then the new contents are in place, and returning kWriteFailed would wrongly tell the caller that the target kept its old contents. A folder that can be written but not read cannot be opened this way, and some file systems probably refuse to flush a folder; in both cases the result stays kOk. The thread's errno may then hold that refusal, which is harmless since it only explains failures. The cost is one more wait for the device per successful save.

For `/data/roots.json`, a successful call today returns kOk with no flush of `/data`; now `/data` is opened and flushed first, and the result is still kOk. For a bare `roots.json`, `parent_folder` gives nullopt, so `.` is flushed. A test should make the folder's open or flush fail and check that kOk comes back with the new contents in place, and that a failed replacement does not flush the folder.

@@ -31,6 +31,18 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool lower_hex_digit(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// Flushes the folder holding path to the device, so that a rename just made in it outlives a
+// power loss. Best effort: the rename is done and stands whatever happens here, and a folder
+// that may not be read, or a file system that flushes no folders, is no failure of the write.
+void flush_folder_of(const std::string& path) {
+  // A bare name lies in the working folder.
+  const std::string_view folder = pf::parent_folder(path).value_or(".");
+  const int fd = pf::posix_open(folder, pf::kORdOnly | pf::kODirectory);
+  if (fd < 0) return;
+  pf::posix_fsync(fd);
+  pf::posix_close(fd);
+}
 
 }  // namespace
 
@@ -209,6 +221,9 @@
     const std::uint16_t reason = pf::last_errno();
     pf::unlink_file(partial.c_str());
     pf::set_last_errno(reason);
+  } else {
+    // The file's own flush does not cover its new name, which is the folder's data.
+    flush_folder_of(target);
   }
   return e;
 }
